The matrix button draws a unit's channels as one grid but never shows which cell the mouse is on. Only the tooltip follows the hot cell, although clicks and menu commands act on that cell. Ctrl + click is bound to ID_CH_EXAMINE, yet holding Ctrl over the matrix changes nothing in the picture. Please make the hot cell stand out while the matrix is hovered, and show the channel's Ctrl picture in that cell while Ctrl is held, if the cell is connected and its line state has one. With no hot cell the grid should look as it does today, and Picture() must stay unmarked.

The matrix is one CButtonST that stands for many channels, so it needs to say which of them is current. Today TrackPoint works out the cell under the pointer, stores it in m_hot and calls updateTooltip, and that is all it does. The grid on the button is the same whether the pointer is on cell 0 or cell 7. With cells of 12 x 12 pixels it is easy to be one cell off, and the user learns that only from the tooltip or from the result of the click.

The cause lies in applyImage. It makes a masked copy of m_image and passes it to SetIcon, which sets one picture for both the normal and the hot state. CButtonST can hold three pictures: SetIcons takes a normal and a hot one, and SetCtrlIcon takes the one shown while Ctrl is held over the button. applyImage fills the first two with the same grid and leaves the third alone.

The missing Ctrl picture is the more awkward half. InitLed binds Ctrl + click to ID_CH_EXAMINE, and the hot hook in the constructor already records in g_matrixHot whether a Ctrl picture was shown. The key handling is therefore there, but a repaint on a Ctrl press has nothing different to draw for the matrix.

I want applyImage to produce all three pictures from m_image. The normal one is the masked grid as before. The hot one is the same grid with a white frame around the cell at m_hot. The Ctrl one is the grid with that cell replaced by the picture ChLedCtrlIcon gives for its line state, also framed. If m_hot is negative, applyImage calls SetIcon and passes a null pixmap to SetCtrlIcon, so a button without a hot cell looks as it does now.

The tempting shortcut is to draw the mark straight into m_image. I reject it because m_image is the record of the drawn states, and Picture() hands it out. A mark in it would have to be undone by redrawing the old cell on each move, and any redraw of the hot cell would erase it. Painting on copies avoids both problems, and the button decides which picture to show from its own hover state.

Another option is to let TrackPoint update only the hot and Ctrl pictures. Those pictures contain the whole grid, however, so they also go stale when a different cell changes state. Keeping the work in applyImage means that a caller which refreshes the normal picture refreshes the other two as well. The price is rebuilding the normal picture when the hot cell changes. With 16 columns that is 192 x 24 pixels, and it happens once per change of cell, not once per mouse event.

The painting steps are now needed in two places, so I move them out of drawCell. Fetching and converting the icon, clearing the cell to black and drawing the central 12 x 12 pixels become small helpers, and so does the masking loop from applyImage. drawCell keeps its order: it records the icon number first, returns if the picture is narrower than 16 pixels, and draws the frame and number last. The pixels in m_image come out the same. These helpers are file-local functions, because they need only an image and a rectangle and the class declaration can stay as it is.

Take a matrix with 16 columns and the pointer at the grid origin plus (51, 3). TrackPoint computes cell 4. At present m_hot becomes 4, the tooltip changes and the button keeps its picture. With the new code the hot picture also gets a white frame whose pixels run from (48, 0) to (59, 11) in grid coordinates. Moving on to (63, 3) makes cell 5 hot, and because the pictures are rebuilt from the clean m_image, the frame around cell 4 is gone.

For Ctrl, suppose that cell 4 is connected and its line state is 0. ChLedCtrlIcon has a picture for that state, so the Ctrl picture shows it in the cell at (48, 0), while the rest of the grid is unchanged. If the line state is 2, there is none, and SetCtrlIcon receives a null pixmap. The button then probably goes on showing the framed hot picture while Ctrl is down, which still tells the user where the pointer is. If the cell is not connected, I give no Ctrl picture either, because OnCommand refuses ID_CH_EXAMINE there and the picture would promise something that does not happen.

I leave the cell number out of the Ctrl picture. A number in the middle of a 12 x 12 cell would cover the symbol, and the tooltip carries the number anyway. The frame is white because the ordinary cell frames are dark, so it stands apart from its neighbours even when the fill of the cell is light. White is also safe from the mask, which makes only black pixels transparent. The frame has to be drawn with the rectangle shrunk by one, since a one-pixel pen otherwise reaches into the next cell.

TrackPoint becomes simpler at the same time. Both of its branches reduce to one question, namely whether the new index differs from m_hot. A point outside the grid or past the last cell gives -1, as now. If nothing changed, it returns before any drawing, so moving within one cell costs no image work. Otherwise it sets m_hot, updates the tooltip, calls applyImage and asks for a repaint.

SetChannelCount deserves a check, because it sets m_hot to -1 and then calls RefreshAll, which ends in applyImage even when there are no cells. This means that the frame and the Ctrl picture of a cell from the former grid disappear together with the index. The three pictures always have the same size, so the corner that the image rectangle hook stores in m_origin should serve for each of them. That does rest on how the button places its Ctrl picture, which I still have to check.

One detail in the copying helpers is easy to get wrong. They take the grid by value and return it, and the QPainter must be finished before the image is moved into the return value. I therefore call end() explicitly and do not rely on the destructor, which would run after the move. Painting on the parameter detaches it from m_image, so the stored grid keeps its pixels.

A test should hover a cell with TrackPoint and compare HotIcon with NormalIcon: they differ inside that cell's rectangle and agree outside it. Moving to the margin right of the grid should make them equal again and leave CtrlIcon null. For a connected cell, CtrlIcon should be non-null in line state 0 and null in state 2, and it should be null once the matrix is disconnected. Finally, Picture() should compare equal before and after hovering, which pins down that the marks never reach m_image.

@@ -2,7 +2,8 @@
  * Keeps channel states and turns them into pictures, tooltips, menus and posted messages. State
  * enters through SetConnected, SetState and SetChannelText; unless forced, SetState skips a state
  * equal to the one last drawn. CChLed hands its picture straight to CButtonST, while CChLedM
- * paints it into m_image and applyImage hands over the whole grid. Clicks and menu choices return
+ * paints it into m_image and applyImage hands over the whole grid three times: as it is, with the
+ * hot cell framed, and with that cell's Ctrl picture in its place. Clicks and menu choices return
  * through the command sink to OnCommand, which posts them with unit and channel packed together. A
  * key filter on the application and one remembered button per class keep the Ctrl display current.
  * InitLed follows construction and sets the first picture and the menus.
@@ -84,6 +85,76 @@
     b->SetFaceColors(QColor(), QColor(), QColor(0x20, 0x20, 0x20));
     b->SetFontPixelHeight(10);
     b->SetHotBrightness(30);
+}
+
+// The matrix grid has two rows of 12 x 12 cells. The icon pictures are 16 x 16, so a cell shows
+// their central part, 2 pixels in from each side.
+constexpr int kCellSide = 12;
+constexpr int kGridRows = 2;
+constexpr int kIconSide = 16;
+constexpr int kIconInset = (kIconSide - kCellSide) / 2;
+
+QSize matrixGridSize(int columns) {
+    return QSize(columns * kCellSide, kGridRows * kCellSide);
+}
+
+// Cells run row by row: with 16 columns, cell 18 starts at x = 24, y = 12.
+QRect matrixCellRect(int cell, int columns) {
+    return QRect((cell % columns) * kCellSide, (cell / columns) * kCellSide, kCellSide, kCellSide);
+}
+
+// The picture of an icon id in the format the cells are painted from; null when it is missing or
+// too narrow to fill a cell.
+QImage cellPicture(int icon) {
+    const QImage src = UnitIcon(icon).toImage().convertToFormat(QImage::Format_ARGB32);
+    return src.width() < kIconSide ? QImage() : src;
+}
+
+// Clearing to black first removes the former picture and lets the new one's transparent pixels
+// end up in the mask colour.
+void paintCellPicture(QPainter& p, const QRect& cellRect, const QImage& src) {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(cellRect, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(cellRect.topLeft(), src, QRect(kIconInset, kIconInset, kCellSide, kCellSide));
+}
+
+// White stands out from the dark frames of the other cells and is not the mask colour.
+void frameHotCell(QPainter& p, const QRect& cellRect) {
+    p.setPen(QColor(Qt::white));
+    p.setBrush(Qt::NoBrush);
+    // Shrunk by 1, as the one-pixel pen would otherwise reach into the next cell.
+    p.drawRect(cellRect.adjusted(0, 0, -1, -1));
+}
+
+// A copy of the grid with the hot cell framed. The painter ends before the return, since the
+// image is moved out from under it there.
+QImage withHotCell(QImage grid, const QRect& cellRect) {
+    QPainter p(&grid);
+    frameHotCell(p, cellRect);
+    p.end();
+    return grid;
+}
+
+// A copy of the grid with the hot cell framed and showing its Ctrl picture. The cell number is
+// left out, because it would cover the picture.
+QImage withCtrlCell(QImage grid, const QRect& cellRect, const QImage& src) {
+    QPainter p(&grid);
+    paintCellPicture(p, cellRect, src);
+    frameHotCell(p, cellRect);
+    p.end();
+    return grid;
+}
+
+// Black is the mask colour: those pixels become transparent.
+QPixmap maskedPixmap(QImage picture) {
+    // scanLine detaches the copy, so the caller's image keeps its opaque black for further drawing.
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if ((line[x] & 0x00FFFFFF) == 0) line[x] = 0;
+    }
+    return QPixmap::fromImage(picture);
 }
 
 // The channel commands that post one message with a fixed parameter, the same for an indicator
@@ -230,7 +301,8 @@
     m_receiver.map().on(UM_LED_MENU_ACCESS, [this](Message& m) { SetMenuAccess(m.wParam != 0); });
     SetCommandSink([this](int id) { OnCommand(id); });
     SetHotHook([this](bool hot, bool ctrl) { remember(g_matrixHot, this, hot, ctrl); });
-    // TrackPoint subtracts this corner to get from button coordinates to grid coordinates.
+    // TrackPoint subtracts this corner to get from button coordinates to grid coordinates. The
+    // normal, hot and Ctrl pictures all have the grid's size, so one corner serves for them.
     SetImageRectHook([this](const QRect& r) { m_origin = r.topLeft(); });
     // Without tracking, Qt sends move events only while a mouse button is held, and the hot cell
     // would not follow the pointer.
@@ -247,6 +319,7 @@
     ResetAll();
     setupFace(this);
     SetRightClickCommand(ID_CH_SELECT);
+    // While Ctrl is held, the Ctrl picture in the hot cell announces this command.
     SetCtrlClickCommand(ID_CH_EXAMINE);
     SetMenuAccess(true);
 }
@@ -276,12 +349,12 @@
     m_cells = std::max(0, n);
     m_columns = MatrixColumns(m_cells);
     m_hot = -1;
-    m_image = QImage(m_columns * 12, 24, QImage::Format_ARGB32);
+    m_image = QImage(matrixGridSize(m_columns), QImage::Format_ARGB32);
     m_image.fill(Qt::black);
     RefreshAll(false);
 }
 
-// Drawing changes m_image only; repaint also passes the picture to the button, so loops over the
+// Drawing changes m_image only; repaint also renews the button's pictures, so loops over the
 // cells pass false and call applyImage once. RefreshAll needs force because a fresh image is blank
 // although the cell states have not changed.
 bool CChLedM::SetState(int cell, int line, int listen, bool write, bool repaint, bool force) {
@@ -339,7 +412,8 @@
         const Cell& c = m_cell[static_cast<size_t>(i)];
         SetState(i, c.line, c.listen, c.write, false, true);
     }
-    // Runs even with no cells, so a count of 0 replaces the former picture with a blank one.
+    // Runs even with no cells, so a count of 0 replaces the former picture with a blank one. After
+    // SetChannelCount it also takes away the frame and Ctrl picture of the dropped hot cell.
     applyImage();
     if (repaint) update();
 }
@@ -351,20 +425,13 @@
 void CChLedM::drawCell(int cell, int icon) {
     if (cell >= usable() || m_image.isNull()) return;
     m_cell[static_cast<size_t>(cell)].icon = icon;
-    // A missing picture converts to an image of width 0; the cell's pixels then stay as they were,
-    // though its icon number is already recorded.
-    const QImage src = UnitIcon(icon).toImage().convertToFormat(QImage::Format_ARGB32);
-    if (src.width() < 16) return;
-    // The central 12 x 12 pixels of the 16 x 16 picture fill the cell.
+    // Without a picture the cell's pixels stay as they were, though its icon number is already
+    // recorded.
+    const QImage src = cellPicture(icon);
+    if (src.isNull()) return;
+    const QRect cellRect = matrixCellRect(cell, m_columns);
     QPainter p(&m_image);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    // Cells run row by row: with 16 columns, cell 18 starts at x = 24, y = 12.
-    const QRect cellRect((cell % m_columns) * 12, (cell / m_columns) * 12, 12, 12);
-    // Clearing to black first removes the former picture and lets the new one's transparent pixels
-    // end up in the mask colour.
-    p.fillRect(cellRect, Qt::black);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(cellRect.topLeft(), src, QRect(2, 2, 12, 12));
+    paintCellPicture(p, cellRect, src);
     // The pixel at (4, 8) serves as the fill colour from which the number's contrast is chosen.
     drawCellFrame(p, cellRect, src.pixelColor(4, 8), cell + 1, m_cell[size_t(cell)].listen != 0);
 }
@@ -388,15 +455,26 @@
 }
 
 void CChLedM::applyImage() {
-    // Black is the mask colour: those pixels stay transparent.
-    QImage shown = m_image;
-    // scanLine detaches the copy, so m_image keeps its opaque black for further drawing.
-    for (int y = 0; y < shown.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            if ((line[x] & 0x00FFFFFF) == 0) line[x] = 0;
-    }
-    SetIcon(QPixmap::fromImage(shown));
+    const QPixmap normal = maskedPixmap(m_image);
+    if (m_hot < 0) {
+        SetIcon(normal);
+        SetCtrlIcon(QPixmap());
+        return;
+    }
+    // The marks go into copies: m_image holds the channel states alone, so the frame of a cell
+    // that is no longer hot needs no undoing.
+    const QRect cellRect = matrixCellRect(m_hot, m_columns);
+    SetIcons(normal, maskedPixmap(withHotCell(m_image, cellRect)));
+
+    // A cell that is not connected gets no Ctrl picture, since OnCommand refuses the Ctrl + click
+    // there.
+    const Cell& c = m_cell[static_cast<size_t>(m_hot)];
+    QImage ctrlSrc;
+    if (c.connected) {
+        if (const auto icon = ChLedCtrlIcon(c.line, false)) ctrlSrc = cellPicture(*icon);
+    }
+    SetCtrlIcon(ctrlSrc.isNull() ? QPixmap()
+                                 : maskedPixmap(withCtrlCell(m_image, cellRect, ctrlSrc)));
 }
 
 void CChLedM::SetChannelText(int cell, const QString* name, const QString* number) {
@@ -423,16 +501,14 @@
 void CChLedM::TrackPoint(const QPoint& pos) {
     const int cell =
         MatrixCellAt(pos.x() - m_origin.x(), pos.y() - m_origin.y(), m_columns, m_cells);
-    const QRect grid(m_origin, QSize(m_columns * 12, 24));
-    if (grid.contains(pos) && cell >= 0) {
-        if (cell != m_hot) {
-            m_hot = cell;
-            updateTooltip();
-        }
-    } else if (m_hot >= 0) {
-        m_hot = -1;
-        updateTooltip();
-    }
+    const QRect grid(m_origin, matrixGridSize(m_columns));
+    const int hot = grid.contains(pos) && cell >= 0 ? cell : -1;
+    // Moves within one cell end here, so the pictures are rebuilt only when the hot cell changes.
+    if (hot == m_hot) return;
+    m_hot = hot;
+    updateTooltip();
+    applyImage();
+    update();
 }
 
 void CChLedM::mouseMoveEvent(QMouseEvent* e) {
@@ -453,7 +529,7 @@
     switch (command) {
         case ID_CH_EXAMINE:
             // Ctrl + click also sends this command, without the menu's greying, so the connection
-            // is checked here.
+            // is checked here. applyImage shows no Ctrl picture for a cell refused by this check.
             if (c.connected) post(UM_CHANNEL_EXAMINE, c.listen != 0 ? 1 : 0);
             return;
         default:
